Suspend and resume have no checks in the interrupt cleanup tests. A mistake there would leave a full-screen user with a Ctrl-Z that does nothing, or a shell that never sees a stopped job. I want tests that SIGTSTP and SIGCONT are noted for one look each, that stopping the process really stops it until it is continued, that a later suspend is still noticed, and that stopping returns at once where SIGTSTP is ignored. A child process that stops when it should end must fail its test, not hang the suite, and a failed fork must be reported as such.

The interrupt module has two halves. One restores the terminal and removes temporaries when a signal ends the process. The other lets a full-screen back end handle Ctrl-Z and fg: `installJobControlHandlers`, `takeSuspendRequest`, `takeContinued` and `stopProcess`. The header promises precise behaviour for the second half, and these tests do not check it. Those promises depend on signal dispositions and process state, so a small mistake is easy to make and hard to notice by reading.

Such checks need a child process, because the handlers are process-wide and the process has to stop for real. The tests already fork in three places: in `childRaising`, in the pseudo-terminal test and in the held-signals test. Each one calls `fork`, runs its steps when `child == 0`, ends with `::_exit(7)` if it survives, and then calls `::waitpid(child, &status, 0)` in the parent.

That wait is the first obstacle. With options 0, `waitpid` returns only when the child ends. If the child stops, the parent blocks until something outside continues or kills the child. A job control test written in the same pattern would hang at exactly the moment it wants to observe, and any existing child that stopped by mistake would hang the suite too.

The second weakness is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test fails with a remark about status 0 and gives no hint that no child ever ran.

Copying the pattern three times more with a different option would work, but it would leave the three existing waits able to hang. I prefer to put the process handling in small helpers and move the existing children onto them. `startChild` forks and runs a callable, `nextStatus` waits for the child's next end or stop, and `finalStatus` is for a child that is supposed to end.

The callable does not return an exit code, although that looks tidier at first. In the held-signals test, two of the three early exits sit inside the scope of `SignalsHeld`. A `return 101` there would run the holder's destructor, release the pending SIGTERM and replace the code with death by a signal. Keeping `::_exit` for the failures preserves the present behaviour, and `startChild` supplies the `::_exit(7)` when the callable simply returns.

Failures of `fork` and `waitpid` become a `std::runtime_error`, as the test support code already does for a failed `pipe` or `mkdtemp`. GoogleTest normally turns an exception into a failure of that test with its text, so "fork failed" appears where a puzzling status 0 would have been. It also means that a process id of -1 never reaches `waitpid` or `kill`, which matters because `kill(-1, SIGKILL)` would address far more than one child. This needs `<stdexcept>`.

`finalStatus` has to do something about a child that stops instead of ending. Returning the stop status is enough to fail the test, since both `WIFSIGNALED` and `WIFEXITED` are false for it. However, a stopped process left behind could keep the runner's output pipe open, so the helper kills it and reaps it first. The caller still gets the stop status, not the status of the kill, because the stop is what explains the failure.

As an example, take a child that stops on SIGTSTP, which is signal 20 on Linux. Under the present wait, the parent stays in `waitpid` and no assertion is reached. With `WUNTRACED`, the wait returns status 5247, which is 20 times 256 plus 127. `WIFSTOPPED` is true for it, so a test that expects the stop goes on, and a test that expects an end fails and prints the number. A child that survives and exits with 7 gives status 1792 under both forms.

The new children also need a process group of their own. POSIX discards the default stop of SIGTSTP in an orphaned process group, which is a common situation under a build service. After `setpgid(0, 0)`, the child's parent is in another group of the same session, so the child's group is not orphaned. It also protects the test program if `stopProcess` signals the whole group, as it may do so that the shell sees the job stop.

The disposition of SIGTSTP before the handlers are installed matters as well, because the header says that `stopProcess` returns at once where the signal was ignored. The test program may inherit either state from whatever starts it. The set-up function `startJob` therefore takes the disposition as a parameter and sets it explicitly, and it gives SIGCONT its default action, before it installs the handlers.

For the notes, I want to pin down that neither is set at the start, that SIGTSTP sets only the suspend note, that SIGCONT sets only the other one, and that a second look finds nothing. The child uses a different exit code for each wrong answer. If the second look still reported the suspend, for instance, the exit code would be 104 where 7 is expected, which points straight at the failing step.

For the stop itself, the parent first expects a stop, sends SIGCONT, and then expects exit code 7. After `stopProcess` returns, the child raises SIGTSTP again and looks for the note, because a user can press Ctrl-Z twice. If the handler were lost after the first stop, that second signal would stop the child, and `finalStatus` would report it without blocking. I do not check which signal did the stopping, since the header promises only the effect of SIGTSTP's default action. I also leave `takeContinued` out of this test, because whether `stopProcess` consumes that note itself is not something the header settles.

The ignored case is the mirror image: the same call must not stop the child, so it ends with 7. The existing cases keep their assertions and their order of steps; only the way their children are started and awaited differs. `childRaising` still gives a wait status, so its callers need no change. What remains to be confirmed by running is that `stopProcess` reinstates the handler after it returns, which it probably does, since the handlers are meant to stay until they are removed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/pty.h"
 #include "support/test_support.h"
@@ -21,13 +22,43 @@
 void previousHandler(int) { ::_exit(::access("output.tmp", F_OK) == 0 ? 43 : 42); }
 
 enum class Before { nothing, functionHandler, ignored };
+
+// Runs `body` in a child process, which exits with 7 when `body` returns;
+// gives the child's process id.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    body();
+    ::_exit(7);
+  }
+  return child;
+}
+
+// The wait status of what `child` does next: it ends, or it stops.
+int nextStatus(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WUNTRACED) != child) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// The same for a child that should end: one that stops instead is killed,
+// so that it is not left behind, and its stop is what the test sees.
+int finalStatus(pid_t child) {
+  int status = nextStatus(child);
+  if (WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    nextStatus(child);
+  }
+  return status;
+}
 
 // A child process in `folder` registers a temporary, prepares the terminal's
 // restoration to go to the file "restored" (as if it were the terminal),
 // installs the handlers and raises `signal`; gives its wait status.
 int childRaising(const test::TempFolder& folder, int signal, Before before) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  return finalStatus(startChild([&] {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(100);
     int fd = ::open("output.tmp", O_CREAT | O_WRONLY, 0600);
     if (fd < 0) ::_exit(101);
@@ -44,11 +75,7 @@
     interrupt::prepareTerminalRestore(terminal, termios{}, restoreBytes);
     interrupt::installHandlers();
     ::raise(signal);
-    ::_exit(7);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  }));
 }
 
 TEST(PlatformInterruptCleanup, RestoresAndRemovesTemporariesThenDiesOfTheSignal) {
@@ -116,8 +143,7 @@
     ASSERT_TRUE(pty.ok());
     termios shell{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &shell), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = finalStatus(startChild([&] {
       termios program = shell;
       ::cfmakeraw(&program);
       // The last preparation counts, whichever copy it went into.
@@ -128,10 +154,7 @@
       if (::tcsetattr(pty.slave(), TCSANOW, &program) != 0) ::_exit(100);
       interrupt::installHandlers();
       ::raise(SIGTERM);
-      ::_exit(7);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     termios after{};
@@ -145,8 +168,7 @@
 // made meanwhile is registered, so it is removed.
 TEST(PlatformInterruptCleanup, HeldSignalsComeWhenTheHolderGoes) {
   test::TempFolder folder;
-  pid_t child = ::fork();
-  if (child == 0) {
+  int status = finalStatus(startChild([&] {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(100);
     interrupt::installHandlers();
     {
@@ -158,13 +180,68 @@
       if (interrupt::addTemporary("output.tmp") != interrupt::Registration::added) ::_exit(102);
       ::close(::open("held", O_CREAT | O_WRONLY, 0600));
     }
-    ::_exit(7);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  }));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"held"});
+}
+
+// In a child: a job as a shell starts it, with SIGTSTP at its default or
+// ignored, and the job control handlers installed. It has a process group of
+// its own: the system does not stop an orphaned group on SIGTSTP, and a
+// signal to the whole group must not reach the test program.
+void startJob(void (*suspendAction)(int)) {
+  if (::setpgid(0, 0) != 0) ::_exit(100);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = suspendAction;
+  ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGCONT, &action, nullptr);
+  interrupt::installJobControlHandlers();
+}
+
+// The process goes on after either signal, and each note is there for one look.
+TEST(PlatformInterruptCleanup, JobControlSignalsAreNotedForOneLook) {
+  int status = finalStatus(startChild([] {
+    startJob(SIG_DFL);
+    if (interrupt::takeSuspendRequest() || interrupt::takeContinued()) ::_exit(101);
+    ::raise(SIGTSTP);
+    if (interrupt::takeContinued()) ::_exit(102);
+    if (!interrupt::takeSuspendRequest()) ::_exit(103);
+    if (interrupt::takeSuspendRequest()) ::_exit(104);
+    ::raise(SIGCONT);
+    if (interrupt::takeSuspendRequest()) ::_exit(105);
+    if (!interrupt::takeContinued()) ::_exit(106);
+    if (interrupt::takeContinued()) ::_exit(107);
+  }));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Once continued, the job notes the next SIGTSTP as it did the first.
+TEST(PlatformInterruptCleanup, StopProcessStopsTheJobUntilItIsContinued) {
+  pid_t child = startChild([] {
+    startJob(SIG_DFL);
+    interrupt::stopProcess();
+    ::raise(SIGTSTP);
+    if (!interrupt::takeSuspendRequest()) ::_exit(101);
+  });
+  int status = nextStatus(child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  status = finalStatus(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(PlatformInterruptCleanup, StopProcessReturnsAtOnceWhereSuspendingIsIgnored) {
+  int status = finalStatus(startChild([] {
+    startJob(SIG_IGN);
+    interrupt::stopProcess();
+  }));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Every path open() takes fits whole: a file PATH_MAX - 1 bytes deep is
